When one of the repeat-run checks in the lifecycle tests fails, the report says only that two traces are not the same. Nobody can tell which step, body or value went wrong first, so a lost bit of determinism has to be hunted by hand. A failure should name the first step, body and value that differ, show both numbers, and say how widespread the difference is within that step. The comparison must stay bit for bit. Its reports need a test of their own, and both scenarios should confirm that the first run recorded the full number of values.

The determinism checks run a scene twice and compare what the two runs recorded. Both `runRace` and `runPile` return a flat `std::vector<float>`, and `sameBits` reduces the comparison to one `bool` made of a size test and a single `std::memcmp` over the whole buffer. That answers the question correctly, but it discards everything that the comparison could have learned on the way. `EXPECT_TRUE` then has only a false value to print, plus the short text that two of the three calls append.

That is a poor starting point for this kind of failure. Physics that stops being repeatable usually goes wrong in one contact at one step, and the error then spreads to other bodies through later contacts. The useful fact is therefore the earliest difference, because everything after it may be only a consequence. With the present lines, I would have to add a temporary loop over both buffers and work out the layout by hand before I could even set a breakpoint.

The layout is the second half of the problem. In the race, each step appends six floats for each runner: the position and then the velocity. In the pile, each step appends only the three position components for each body. The vector carries none of this, so an index means different things in the two scenarios. Any comparison that wants to describe a difference has to know who wrote the value and what the value was.

I therefore let the recording describe itself. A small `Trace` holds the body names in writing order, the names of the fields that one body writes per step, and the values. Its `where` function turns an index into a step, a body and a field by division and remainder. The names come from the scene objects through `namesOf`, so they match what the run really created, and a renamed or reordered body is picked up without touching the comparison.

The obvious alternative is to leave the run functions alone and pass a body count and field names to `sameBits` from each test. I decide against it because the tests would then repeat knowledge that belongs to the run functions. If somebody later adds a value to the pile's recording and forgets the test, the report names the wrong body, which is worse than naming none. Keeping the field list and the loop that fills it in the same function makes such a mistake easier to notice.

Another option is an `EXPECT_EQ` per float inside the run loop or over the finished vectors. It would flood the output after the first divergence, and it would also weaken the check, since `==` calls 0 and -0 equal. The bitwise rule is deliberate here, so I keep `std::memcmp`, now applied to one float at a time. A NaN with the same bits still matches its copy, exactly as it does with the single large `std::memcmp`.

`sameBits` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the three existing calls keep their form, and the texts "second world" and "after a scene reload" still follow the report. The first argument is the run being judged and the second is the reference, which is already the order of those calls. I name the parameters `got` and `want` to make that plain, because the message prints the values in the same order.

Take index 1000 of a race trace as an example. Today a difference there yields false and nothing more. With six runners and six fields, a step holds 36 values, so index 1000 is step 27 with 28 values before it in that step, which means body 4 and field 4. The new report therefore begins with "first difference at step 27, Runner4 v.y" and gives both numbers. Steps count from 0, like `s` in the run loops, so the number can go straight into a conditional breakpoint.

The same index in a pile trace means something else. There, 300 bodies with three fields give 900 values per step, so index 1000 is step 1 with 100 values before it. That is `Body33` and its `p.y`. The contrast shows why the layout has to travel with the values: one hard-coded divisor would describe one scenario correctly and mislead in the other.

I also count how many values differ within the first bad step. One or two out of 36 suggests a single contact or runner, while most of them suggests something global such as gravity or the step length. I do not count over the whole run, because once a race has diverged, nearly every later value is likely to differ and the total would say little. The count starts at the first difference, since everything earlier is known to match, and it stops at the end of that step.

Two cases have to be handled before any index is compared. If the bodies or fields differ, the same index no longer means the same thing, so the function reports that and stops. If the lengths differ, reading both buffers up to one length would overrun the shorter, so the two sizes are reported instead. Two empty traces still compare as equal, and `where` is not reached for them, so its division by the number of values per step is safe.

That last case is why the tests must check what was recorded. The race has only a non-empty assertion today, and the pile has none, so two empty pile recordings would pass. I replace the race's assertion with the exact size: 300 steps of six runners with six values each. The pile gets the matching check for 60 steps, 300 bodies and three values. Both numbers follow directly from the loops, and the race's check is strictly stronger than the one it replaces.

The reporting code only runs its interesting part when something is broken, so an error in its arithmetic would stay hidden until the worst moment. It needs a test with traces written by hand: two bodies, two fields and two steps. I change one value from 0 to -0 and another from 8 to 8.5 in step 1, and expect the report to name step 1, body A, field y and two differing values out of four. Under `==` the first of those changes would go unnoticed.

The same test then changes a value in step 0. The report has to move to that earlier step and count only one difference, which pins both the order of the search and the limit of the count. A shortened trace and a renamed body cover the two early exits. The test needs no world, so it is a plain `TEST` rather than a case of the physics fixture. The sample numbers are exactly representable as floats, so the expected texts do not depend on decimal rounding.

@@ -108,8 +108,30 @@
 
 // --- determinism ----------------------------------------------------------------------
 
+// What a run leaves for comparison. In each step every body writes the same fields, so the place of
+// a value tells its step, its body and its field.
+struct Trace {
+  std::vector<std::string> bodies;  // object names, in the order they write
+  std::vector<std::string> fields;  // what one body writes per step
+  std::vector<float> values;        // step by step, body by body, field by field
+
+  size_t perStep() const { return bodies.size() * fields.size(); }
+  // The origin of values[i], as in "step 27, Runner4 v.y"; steps count from 0 like the run's loop.
+  std::string where(size_t i) const {
+    const size_t inStep = i % perStep();
+    return "step " + std::to_string(i / perStep()) + ", " + bodies[inStep / fields.size()] + " " +
+           fields[inStep % fields.size()];
+  }
+};
+
+std::vector<std::string> namesOf(const std::vector<Rigidbody*>& bodies) {
+  std::vector<std::string> names;
+  for (auto* rb : bodies) names.push_back(rb->object().name());
+  return names;
+}
+
 // A small race: roofs with a gap, runners pushed forward, colliding and landing.
-std::vector<float> runRace(World& w, int steps) {
+Trace runRace(World& w, int steps) {
   // Roofs 10 long set 14 apart leave gaps of 4, and the tops step down by 1: y = 1, 0, -1.
   for (int i = 0; i < 3; ++i) {
     SceneObject& o = w.createObject("Building" + std::to_string(i));
@@ -127,7 +149,7 @@
     rb.drag = 0.1f * float(i);
     runners.push_back(&rb);
   }
-  std::vector<float> trace;
+  Trace trace{namesOf(runners), {"p.x", "p.y", "p.z", "v.x", "v.y", "v.z"}, {}};
   for (int s = 0; s < steps; ++s) {
     for (size_t i = 0; i < runners.size(); ++i) {
       Rigidbody& rb = *runners[i];
@@ -142,21 +164,65 @@
     w.frame(w.clock().fixedDeltaTime());
     for (auto* rb : runners) {
       const Vec3 p = rb->object().position(), v = rb->velocity();
-      trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+      trace.values.insert(trace.values.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
     }
   }
   return trace;
 }
 
-// Compares bits, so 0 and -0 differ where == would call them equal. The size test comes first
-// because memcmp reads a.size() floats from both.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bits, so 0 and -0 differ where == would call them equal. A failure names the first value
+// that differs, since later ones may only follow from it, and how much of that step differs: a few
+// values point to one contact, most of them to something that acts on every body.
+::testing::AssertionResult sameBits(const Trace& got, const Trace& want) {
+  // Without the same layout and length an index would not mean the same value in both.
+  if (got.bodies != want.bodies || got.fields != want.fields)
+    return ::testing::AssertionFailure() << "the traces have different bodies or fields";
+  const size_t n = want.values.size();
+  if (got.values.size() != n)
+    return ::testing::AssertionFailure() << got.values.size() << " values against " << n;
+  const auto same = [&](size_t i) {
+    return std::memcmp(&got.values[i], &want.values[i], sizeof(float)) == 0;
+  };
+  size_t first = 0;
+  while (first < n && same(first)) ++first;
+  if (first == n) return ::testing::AssertionSuccess();
+  const size_t perStep = want.perStep();
+  size_t differing = 0;
+  for (size_t i = first; i < n && i / perStep == first / perStep; ++i)
+    if (!same(i)) ++differing;
+  return ::testing::AssertionFailure() << "first difference at " << want.where(first) << ": " << got.values[first]
+                                       << " against " << want.values[first] << "; " << differing << " of " << perStep
+                                       << " values differ in that step";
+}
+
+TEST(LifecycleTraceTest, ComparisonNamesTheFirstDifference) {
+  // Two steps of two bodies with two fields each.
+  const Trace want{{"A", "B"}, {"x", "y"}, {1, 2, 3, 4, 5, 0, 7, 8}};
+  const auto report = [&](const Trace& got) { return std::string(sameBits(got, want).message()); };
+  EXPECT_TRUE(sameBits(want, want));
+
+  Trace got = want;
+  got.values[5] = -0.f;  // == would let this one pass
+  got.values[7] = 8.5f;
+  EXPECT_FALSE(sameBits(got, want));
+  EXPECT_EQ(report(got), "first difference at step 1, A y: -0 against 0; 2 of 4 values differ in that step");
+  got.values[2] = 3.25f;  // an earlier step takes over, and the later one is not counted
+  EXPECT_EQ(report(got), "first difference at step 0, B x: 3.25 against 3; 1 of 4 values differ in that step");
+
+  Trace shorter = want;
+  shorter.values.resize(4);
+  EXPECT_FALSE(sameBits(shorter, want));
+  EXPECT_EQ(report(shorter), "4 values against 8");
+
+  Trace renamed = want;
+  renamed.bodies[1] = "C";
+  EXPECT_FALSE(sameBits(renamed, want));
+  EXPECT_EQ(report(renamed), "the traces have different bodies or fields");
 }
 
 TEST_F(LifecycleTest, SeededRunIsBitIdenticalInAFreshWorldAndAfterAReload) {
-  const std::vector<float> first = runRace(world, 300);
-  ASSERT_FALSE(first.empty());
+  const Trace first = runRace(world, 300);
+  ASSERT_EQ(first.values.size(), 300u * 6 * 6) << "steps, runners, values of each";
   {
     World other;
     other.addSystem(std::make_unique<PhysicsWorld>());
@@ -168,7 +234,7 @@
 }
 // Three hundred bodies standing on one roof, pushed about: a contact manifold each, more than a
 // fresh world's first pools hold (the rest come from the heap).
-std::vector<float> runPile(World& w, int steps) {
+Trace runPile(World& w, int steps) {
   SceneObject& roof = w.createObject("Roof");
   roof.setPosition(Vec3(0, -1, 0));
   roof.add<BoxCollider>().size = Vec3(40, 2, 40);
@@ -181,7 +247,7 @@
     o.add<CapsuleCollider>();
     bodies.push_back(&o.add<Rigidbody>());
   }
-  std::vector<float> trace;
+  Trace trace{namesOf(bodies), {"p.x", "p.y", "p.z"}, {}};
   for (int s = 0; s < steps; ++s) {
     // The push depends only on the index, so both runs get the same one: body 0 gets (-3, 0, -2),
     // body 17 gets none.
@@ -189,7 +255,7 @@
     w.frame(w.clock().fixedDeltaTime());
     for (auto* rb : bodies) {
       const Vec3 p = rb->object().position();
-      trace.insert(trace.end(), {p.x, p.y, p.z});
+      trace.values.insert(trace.values.end(), {p.x, p.y, p.z});
     }
   }
   return trace;
@@ -198,7 +264,8 @@
 TEST_F(LifecycleTest, APileBeyondTheFirstPoolsRunsAsInAWorldSizedForIt) {
   // The first world's pools are small and overflow to the heap; the world made at the reload has
   // pools sized from the first one's peak. Where the manifolds live must not change a result.
-  const std::vector<float> first = runPile(world, 60);
+  const Trace first = runPile(world, 60);
+  ASSERT_EQ(first.values.size(), 60u * 300 * 3) << "steps, bodies, values of each";
   world.unloadScene();
   EXPECT_TRUE(sameBits(runPile(world, 60), first));
 }
